The EoS file safety tests that write a parameter set to a scratch file and read it back use a fixed file name in the shared test temporary directory. Two runs of the test program at the same time, from two build trees for instance, overwrite or delete each other's files and can fail although the library is sound. A failed ASSERT also leaves the scratch file behind, because the removal comes after it. Each run should have scratch files of its own, and they should be gone when the test ends, passed or failed. Cover this with a test.

The function `scratch` builds a path from `::testing::TempDir()`, the prefix `eossafe_`, the name of the current test and a tag. Nothing in that path depends on the process. The name is unique among the tests of one run, but two runs of the same program produce exactly the same names. The temporary directory is normally shared by everything the user runs, so a debug build and a sanitizer build tested side by side work on the same files.

The damage is easy to follow in a test such as `TextsThatAreNoWholeSet`. It calls `put`, which truncates and rewrites the file, and then reads it back through `read_file`. If a second process calls `put` between those two steps, the first one reads the other's text and compares the error message with the wrong expectation. If the second process reaches `std::remove` in that interval, the first one finds no file. Either way the failure points at the EoS reader, which has done nothing wrong.

The second defect concerns the lifetime of the file. The removal is an ordinary statement, at the end of most of these tests. A failed `ASSERT_*` returns from the test function at once, so that statement is skipped. The test that cuts a written set short has `ASSERT_FALSE(tarn_eos::err_eos)` right after the first read, and the bare-file test has `ASSERT_EQ(list.n, 1)` inside its loop. A failure at either place leaves an `.eos` file in the temporary directory.

Both defects come from treating a scratch file as a mere string. I make it an object instead: `scratch_file` composes the name in its constructor and removes the file in its destructor. A fatal assertion is a plain return, so the destructor runs then as well, and it also runs when an exception unwinds the test. Copying is deleted, because a copy would delete the file while the first object still uses it.

For the name I add the process number from `getpid()`, and `unistd.h` is already included for it. Take process 4100 and process 4200, both running `TextsThatAreNoWholeSet` with the tag `text`. At present both use `eossafe_TextsThatAreNoWholeSet_text.eos`. Afterwards the first uses `eossafe_TextsThatAreNoWholeSet_4100_text.eos` and the second uses `eossafe_TextsThatAreNoWholeSet_4200_text.eos`, so neither can touch the other's file. A random name would separate them too, but the process number keeps the name readable and easy to trace to a run.

I considered a test fixture that deletes files in `TearDown`. It would mean turning every test that needs a file into a `TEST_F` and keeping a list of the names handed out. The object is smaller and ties each file to the scope that uses it. That suits the test of values that do not fit their fields, where a fresh file is made for every case of the loop. I also considered adding only the process number, but then a failing run would leave a differently named file each time, and the leftovers would pile up instead of being overwritten.

In the three tests that remove their file at the end I keep a local `name`, now a reference to the string that the object holds. The calls of `put` and `read_file` there and the expected messages that contain the name therefore stay as they are. The reference is safe because the object is declared just before it in the same scope. The explicit `std::remove` calls at those places go, since the destructor takes over their work. In the loop over field values the file now lasts until the end of the iteration, a little longer than today, and this does not affect the checks on the list that was read.

A few edge cases are harmless. If the file was never created, `std::remove` fails and its result is ignored, as it is today. If the process is killed or aborts, no destructor runs and the file stays, but it carries that process's number and cannot disturb a concurrent run. The names grow by a few characters, and error messages are cut at 256 characters. With an ordinary temporary directory the longest expected message stays well below that limit.

The new test should pin down both properties. It keeps one scratch file alive, creates a second one in an inner scope, and checks that the second exists inside the scope and is gone after it, while the first is still there. It also checks that the name contains the process number between underscores. Leaving a scope runs the same destructor as the return of a failed assertion, so I need no deliberately failing test.

No check on the library is dropped or loosened, because only the handling of the files around the checks changes. The `<filesystem>` and `<cstdio>` headers that the object and the new test need are probably included already, given the `std::remove` calls, and I should confirm this before building.

@@ -35,11 +35,23 @@
   return text;
 }
 
-// A scratch file under the test temporary directory.
-std::string scratch(const std::string& tag) {
-  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-  return ::testing::TempDir() + "eossafe_" + info->name() + "_" + tag + ".eos";
-}
+// A scratch file under the test temporary directory.  Its name holds the
+// process number, so that test programs running side by side do not share
+// it; the file is removed with the object, however the test is left.
+class scratch_file {
+ public:
+  explicit scratch_file(const std::string& tag) {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    name_ = ::testing::TempDir() + "eossafe_" + info->name() + "_" + std::to_string(getpid()) + "_" + tag + ".eos";
+  }
+  ~scratch_file() { std::remove(name_.c_str()); }
+  scratch_file(const scratch_file&) = delete;
+  scratch_file& operator=(const scratch_file&) = delete;
+  const std::string& name() const { return name_; }
+
+ private:
+  std::string name_;
+};
 
 void put(const std::string& name, const std::string& text) { std::ofstream(name, std::ios::binary) << text; }
 
@@ -96,7 +108,8 @@
   const Lines lines = split(text);
   const std::size_t end = last_matrix_row(lines);
   ASSERT_EQ(end + 2, lines.size());
-  const std::string name = scratch("cut");
+  const scratch_file file("cut");
+  const std::string& name = file.name();
   put(name, text);
   const eos_list_type full = read_file(name);
   ASSERT_FALSE(tarn_eos::err_eos) << tarn_eos::err_eos_mess;
@@ -126,7 +139,6 @@
       }
     }
   }
-  std::remove(name.c_str());
 }
 
 TEST(EosFileSafety, TextsThatAreNoWholeSet) {
@@ -150,7 +162,8 @@
        "EoS parameter set cut short in the last row of its Variance-Covariance matrix in file NAME at line " +
            std::to_string(end)},
   };
-  const std::string name = scratch("text");
+  const scratch_file file("text");
+  const std::string& name = file.name();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     put(name, c.text);
@@ -164,13 +177,13 @@
     tarn_eos::read_eos_file(name, e);
     EXPECT_EQ(tarn_eos::err_eos_mess, message);
   }
-  std::remove(name.c_str());
 }
 
 // Files without a heading line keep their rules: keyword lines alone, or
 // parameters without a matrix, make a set.
 TEST(EosFileSafety, FilesWithoutHeadingReadAsBefore) {
-  const std::string name = scratch("bare");
+  const scratch_file file("bare");
+  const std::string& name = file.name();
   for (const char* text : {"Title =bare\nModel =  3\n", "Model =  2\nParam = 1 40.0000\nParam = 2 160.000\n"}) {
     SCOPED_TRACE(text);
     put(name, text);
@@ -179,7 +192,26 @@
     ASSERT_EQ(list.n, 1);
     EXPECT_NE(list.eos(1).imodel, 0);
   }
-  std::remove(name.c_str());
+}
+
+// ---------------------------------------------------------------------------
+// The scratch files of these tests.
+
+// A scratch file goes with its own object, leaves the others alone and
+// names the process that made it.
+TEST(EosFileSafety, ScratchFileGoesWithItsObject) {
+  const scratch_file kept("kept");
+  put(kept.name(), "Title =kept\n");
+  std::string gone;
+  {
+    const scratch_file file("gone");
+    gone = file.name();
+    put(gone, "Title =gone\n");
+    EXPECT_TRUE(std::filesystem::exists(gone));
+  }
+  EXPECT_FALSE(std::filesystem::exists(gone));
+  EXPECT_TRUE(std::filesystem::exists(kept.name()));
+  EXPECT_NE(kept.name().find("_" + std::to_string(getpid()) + "_"), std::string::npos) << kept.name();
 }
 
 // ---------------------------------------------------------------------------
@@ -271,10 +303,9 @@
       EXPECT_EQ(tarn_eos::warn_eos_mess, c.write_warning);
     }
 
-    const std::string name = scratch("field");
-    put(name, text);
-    const eos_list_type list = read_file(name);
-    std::remove(name.c_str());
+    const scratch_file file("field");
+    put(file.name(), text);
+    const eos_list_type list = read_file(file.name());
     EXPECT_EQ(tarn_eos::err_eos, c.read_error != nullptr) << tarn_eos::err_eos_mess;
     if (c.read_error) {
       EXPECT_EQ(tarn_eos::err_eos_mess, c.read_error);
